Rows that hold the same vector cost the HNSW index work it does not need. A search measures and sorts every such row even when it wants only a few, and it can search again although the graph has no more nodes to give. Writing a row again with its unchanged vector takes it out of the graph and inserts it anew. A snapshot graph with equal vectors on separate nodes is kept that way. Searches should return the same rows in the same order for less work, unchanged rewrites should leave the graph alone, and such snapshot graphs should be rebuilt on load.

The graph already has a policy for repeated vectors: one graph node stands for a vector, and the other rows that hold it are recorded as copies of that node. Three places do not take advantage of it. hnsw_search treats each copy as if it needed its own check, graph_insert treats every write as a new vector, and install_hnsw_graph accepts a stored graph that does not follow the policy at all. I treat these as one problem, because each of them mishandles rows that share a vector.

In hnsw_search, each round asks search_knn for want nodes and then expands every hit with all its copies. Each group is sorted in full, and then every row is looked up in the store and passed to has_measure. Only after that is the list cut to k. has_measure takes the vector and the query, so its cost probably grows with the dimension, and it is paid once per copy although the copies equal their node's vector.

A small case shows the waste. Take k as 2 and a nearest node 4 at distance 0.5 with copies 2, 6 and 9. The present loop builds four rows, sorts them into 2, 4, 6, 9, measures all four and returns 2 and 4. In the new loop the node's vector is measured once, the two lowest ids are picked out with a partial sort, and the result is again 2 and 4. With 50,000 copies the answer is still two rows, but the has_measure calls for that group drop from one per row to one.

The stopping rule has a worse flaw. The variable found counts rows after the copies are expanded, while want is the number of nodes requested from the graph. Suppose a Cosine field has 50,000 rows holding the zero vector behind one node, plus three rows with distinct non-zero vectors, and k is 10. The first round gets four nodes and expands them to 50,003 rows, and the filter leaves three. Since 50,003 is not below 10, want doubles. It keeps doubling until it reaches 81,920, so the loop runs 14 rounds and expands the same rows each time.

Comparing the number of nodes with want fixes this. In the same example four nodes are fewer than the ten requested, so the first round returns the three measurable rows. This relies on search_knn returning fewer nodes than requested only when it has run out of reachable ones. Its declared breadth is at least k, so a beam that never fills has probably explored everything it can reach, and a wider one would find nothing more. When the graph does return want nodes and too few of them are measurable, the loop still widens as it does today.

The order of the answer needs care, because callers get ties in ascending id order within a node's group. The groups stay in the order search_knn gives them, and each group is still sorted by id. When a group is larger than the room left, std::partial_sort puts its lowest ids first and the rest is dropped, which gives the same prefix as a full sort followed by a resize. Once k rows are collected, no later node can contribute, so the loop over nodes can stop there.

I keep the store lookup for each row that is considered. The present filter drops a row the store does not hold, and I do not want a search to become more trusting than it is now. A group therefore still costs a walk over its copies with one lookup each. What goes away is the repeated measuring, the full sort when only a few rows fit, and the pointless extra rounds. The measure is taken from the graph's own vector for the node, which vector_of provides. If the node has no vector, it is skipped.

In graph_insert, graph_remove runs unconditionally, even when the row already stands for exactly the vector being written. For a row that has its own node, that means taking the node out and then running graph.insert with the full ef_construction, just to arrive at an equivalent state. Say row 7 has its own node with [1, 2] and is written again with [1, 2]. Today it is removed and searched back in. In the new code the held vector compares equal and the function returns with the node and its links untouched.

The check has to resolve a copy to its node first, because a copy has no vector of its own in the graph. It therefore looks in node_of, falls back to the id itself, and asks vector_of for the result. An empty incoming vector can never equal a held one, so clearing a vector still goes on to the removal. The comparison uses same_vector, which treats -0 and 0 as equal, the same rule the copies already follow. When the field has no copy table yet, the check is skipped and the row takes the old path, which also registers its node in a bucket.

I considered making this check in store_vector instead, before it touches the graph. I prefer graph_insert, because the header says every graph change goes through it and graph_remove to keep the copies in step. Other callers of graph_insert, such as a restore during rollback, probably benefit as well.

install_hnsw_graph puts every node that has a vector into a bucket by hash and does not look for equal ones. If nodes 3 and 5 of a stored graph both hold [1, 0], both land in the same bucket and stay separate nodes. The comment in the header explains why that is bad: equal vectors linked among themselves at distance 0 form islands that a search cannot leave or reach. Graphs built by this code group equal vectors, so such a snapshot probably comes from another writer, but the present load keeps it as it is.

The function already answers one kind of unsuitable graph, where links_vectors_it_lacks is true, by calling build_hnsw_index with the given m, ef_construction and metric. I extend that to a graph with two nodes that hold equal vectors. Bucketing has to happen before that decision, so it moves up into the block that attaches the vectors, and the loop stops at the first duplicate. I considered turning the second node into a copy in place, but removing nodes from a graph that already has distance-0 links could leave those islands behind, and a fresh build cannot. A stored graph without duplicates gets the same buckets and is kept as it is, so only the faulty kind pays for a build on load.

Both graph_insert and install_hnsw_graph need to know which node in a bucket holds an equal vector. A shared file-local function answers that, so the rule that a hash match must be confirmed by comparing the vectors is written once for them. Nothing in the class declaration has to change, since the remaining helper for collecting rows can take the set of copies, the store and k as plain arguments.

Tests should pin down a search where one node's copies exceed k, checking that the ids returned are the lowest and in ascending order. Another should store many zero vectors under Cosine beside a few measurable rows and expect just those few rows. For writes, a test can put the same vector twice on a row with its own node and once more on a copy, and compare the graph's record before and after. For loading, it can install a record with two equal nodes and expect node_count to equal the number of distinct vectors, while a record without duplicates keeps its lists. A put with a different vector should still move the row.

@@ -51,6 +51,16 @@
 // 4-vector whose first three components match.
 bool same_vector(FloatSpan a, FloatSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The graph node of `bucket` whose vector equals v, or none. A bucket lists nodes by their vector's
+// hash alone, so the vectors themselves are compared.
+std::optional<NodeId> node_holding(const HnswGraph& graph, const std::vector<NodeId>& bucket, FloatSpan v) {
+  for (NodeId n : bucket) {
+    std::optional<FloatSpan> held = graph.vector_of(n);
+    if (held && same_vector(*held, v)) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The result of get is dereferenced unchecked: these accessors rely on the Database being created
@@ -92,7 +102,14 @@
 }
 
 void VectorIndexes::graph_insert(const std::string& field, HnswGraph& graph, NodeId id, FloatSpan v) {
-  // A row written again leaves first: re-inserted in place it would keep no lists of its own,
+  // A row written again with the vector it already stands for keeps its place: its own node, or
+  // the node it is a copy of, holds that vector and keeps its links.
+  if (auto c = copies_.find(key(field)); c != copies_.end()) {
+    auto o = c->second.node_of.find(id);
+    std::optional<FloatSpan> held = graph.vector_of(o == c->second.node_of.end() ? id : o->second);
+    if (held && same_vector(*held, v)) return;
+  }
+  // Any other row written again leaves first: re-inserted in place it would keep no lists of its own,
   // and as the entry point it would cut the graph off from every search.
   graph_remove(field, graph, id);
   // An empty vector ends with the removal above and never enters the graph.
@@ -103,11 +120,9 @@
   std::vector<NodeId>& same_hash = c.nodes_by_hash[vector_hash(v)];
   // An equal vector already in the graph makes id a copy of that node. The graph is not touched,
   // so no distance-0 links form.
-  for (NodeId n : same_hash) {
-    std::optional<FloatSpan> held = graph.vector_of(n);
-    if (!held || !same_vector(*held, v)) continue;
-    c.copies[n].insert(id);
-    c.node_of[id] = n;
+  if (std::optional<NodeId> n = node_holding(graph, same_hash, v)) {
+    c.copies[*n].insert(id);
+    c.node_of[id] = *n;
     return;
   }
   // graph.insert may refuse. The id is then in no bucket and graph_holds reports it missing, which
@@ -373,6 +388,27 @@
 // The reference vector used to ask whether the query has any measure under the metric. If it has
 // none, the search answers nothing.
 constexpr float kOne = 1.0f;
+
+// Appends the rows one graph node answers for, itself and its copies, all at distance d. Rows the
+// store lacks are left out. Ids ascend, as ties fall, and where the rows would pass k in all, only
+// the lowest ids that fit are kept. `rows` holds fewer than k rows before the call.
+void append_rows(HnswHits& rows, uint64_t k, NodeId node, float d, const absl::flat_hash_set<NodeId>* copies,
+                 const VectorStore& store) {
+  const size_t from = rows.size();
+  if (store.find(node)) rows.emplace_back(node, d);
+  if (copies) {
+    for (NodeId x : *copies)
+      if (store.find(x)) rows.emplace_back(x, d);
+  }
+  // Pairs sort by id and then distance, and all in this range share d, so ids alone decide.
+  const auto first = rows.begin() + ptrdiff_t(from);
+  if (rows.size() <= k) {
+    std::sort(first, rows.end());
+    return;
+  }
+  std::partial_sort(first, rows.begin() + ptrdiff_t(k), rows.end());
+  rows.resize(size_t(k));
+}
 }  // namespace
 
 HnswHits VectorIndexes::hnsw_search(std::string_view field, std::span<const float> query, uint64_t k) const {
@@ -381,36 +417,28 @@
   const Metric metric = hnsw_metric(field);
   const VectorStore* store = vector_store(field);
   if (!store || !has_measure(metric, FloatSpan(&kOne, 1), query)) return {};
+  const absl::flat_hash_map<NodeId, absl::flat_hash_set<NodeId>>* copies = nullptr;
+  if (auto c = copies_.find(key(field)); c != copies_.end()) copies = &c->second.copies;
   // Vectors the metric gives no value (a zero one under Cosine) are no neighbours: the search
   // widens until k others are found or the graph has no more.
   for (uint64_t want = k;; want *= 2) {
-    HnswHits hits = g->search_knn(query, want, settings_.hnsw_ef_search);
-    if (auto c = copies_.find(key(field)); c != copies_.end() && !c->second.copies.empty()) {
-      // Each node's copies lie at its distance; among them ids ascend, as ties fall.
-      HnswHits rows;
-      for (const auto& [id, d] : hits) {
-        const size_t from = rows.size();
-        rows.emplace_back(id, d);
-        if (auto cp = c->second.copies.find(id); cp != c->second.copies.end())
-          for (NodeId x : cp->second) rows.emplace_back(x, d);
-        // Pairs sort by id and then distance, and all in this range share d, so the node and its
-        // copies come out in ascending id order.
-        std::sort(rows.begin() + ptrdiff_t(from), rows.end());
+    const HnswHits nodes = g->search_knn(query, want, settings_.hnsw_ef_search);
+    HnswHits rows;
+    for (const auto& [node, d] : nodes) {
+      // Nodes come nearest first, so once k rows are found the later ones add nothing.
+      if (rows.size() >= k) break;
+      // The copies' vectors equal the node's, so one measure decides for all of them.
+      std::optional<FloatSpan> v = g->vector_of(node);
+      if (!v || !has_measure(metric, *v, query)) continue;
+      const absl::flat_hash_set<NodeId>* behind = nullptr;
+      if (copies) {
+        if (auto cp = copies->find(node); cp != copies->end()) behind = &cp->second;
       }
-      hits = std::move(rows);
+      append_rows(rows, k, node, d, behind, *store);
     }
-    // The count is taken before filtering, so the stop test sees what the graph yielded, copies
-    // included.
-    const size_t found = hits.size();
-    std::erase_if(hits, [&](const auto& h) {
-      std::optional<std::span<const float>> v = store->find(h.first);
-      return !v || !has_measure(metric, *v, query);
-    });
-    if (hits.size() >= k || found < want) {
-      // Expanding copies can yield more than k hits, so the list is cut back to k.
-      if (hits.size() > k) hits.resize(size_t(k));
-      return hits;
-    }
+    // Nodes are counted here, not rows: fewer nodes than asked for means the graph has no more,
+    // however many copies they stand for.
+    if (rows.size() >= k || nodes.size() < want) return rows;
   }
 }
 
@@ -550,26 +578,31 @@
 
 void VectorIndexes::install_hnsw_graph(std::string field, HnswGraph graph, uint64_t m, uint64_t ef_construction,
                                   Metric metric) {
+  // The copy table starts with the graph's own nodes bucketed and no copies.
+  HnswCopies c;
   if (auto store = stores_.find(key(field)); store != stores_.end()) {
     graph.attach_vectors(store->second);
-    // A graph whose lists name vectors the store lacks is replaced by a fresh build.
-    if (graph.links_vectors_it_lacks()) {
+    // A graph whose lists name vectors it has no node for is replaced by a fresh build, and so is
+    // one where two nodes hold equal vectors: linked at distance 0 they can form islands that
+    // searches miss.
+    bool fits = !graph.links_vectors_it_lacks();
+    for (uint32_t s = 0; s < store->second.slots() && fits; ++s) {
+      const NodeId id = store->second.ids()[s];
+      std::optional<FloatSpan> v = graph.vector_of(id);
+      if (!v) continue;
+      std::vector<NodeId>& same_hash = c.nodes_by_hash[vector_hash(*v)];
+      fits = !node_holding(graph, same_hash, *v);
+      same_hash.push_back(id);
+    }
+    if (!fits) {
       (void)build_hnsw_index(field, m, ef_construction, metric);
       return;
     }
   }
   params_.insert_or_assign(field, HnswParams{m, ef_construction});
   metrics_.insert_or_assign(field, metric);
-  // The stored graph's nodes stand for their vectors; the copies join as the graph is completed.
-  HnswCopies c;
-  // The copy table starts with the graph's own nodes bucketed and no copies. Rows still missing
-  // are added later through graph_insert, which makes them copies of an equal vector.
-  if (auto store = stores_.find(key(field)); store != stores_.end()) {
-    for (uint32_t s = 0; s < store->second.slots(); ++s) {
-      const NodeId id = store->second.ids()[s];
-      if (std::optional<FloatSpan> v = graph.vector_of(id)) c.nodes_by_hash[vector_hash(*v)].push_back(id);
-    }
-  }
+  // The stored graph's nodes stand for their vectors. Rows still missing are added later through
+  // graph_insert, which makes a row a copy where a node holds an equal vector.
   copies_.insert_or_assign(field, std::move(c));
   graphs_.insert_or_assign(std::move(field), std::move(graph));
 }
